The capture tests check what the client leaves in IQraw.iqr only when the session's folder is empty at the start. A user who captures twice in the same folder already has such a file. No test says that a good capture then takes its place whole, or that a stalled, incomplete or overlong transfer leaves it as it was. Please cover a folder that already holds a capture, for each transfer outcome the tests know and for a block kept as a stream. A mix of old and new samples, or a lost recording, must not pass unnoticed.

Each entry of the case table in IqCaptureIsWrittenAsSent gets its own ClientSession, and the session's folder is a fresh temporary one. The client therefore always starts where IQraw.iqr does not exist. The check after the run compares std::filesystem::exists(file) with c.fileWritten, and when no file is expected the loop simply continues. That is correct for an empty folder, but it says nothing about a folder that has been used before.

A used folder is the ordinary situation, because the client writes to a fixed name. Two kinds of mistake stay hidden today. A client that opens the name, truncates it and deletes it when the transfer fails looks the same as one that never touches it. A client that writes over an old file without shortening it looks the same as one that replaces it. In the first case the user loses a good recording. In the second the file ends with samples from another capture.

The intended behaviour is not in doubt. The comment on the test for files that cannot be written already says that an earlier capture stays as it was. That promise concerns failed writes, and the same expectation for failed transfers deserves its own check. A transfer that succeeds is expected to leave exactly what the DSP sent, whatever held the name before.

The case table is the natural home for this. A field earlierCapture, false by default, leaves the five existing entries exactly as they are, still running in an empty folder. Five further entries repeat the same faults, messages and response codes with the field set. I prefer this to placing an old file in every session, because that would give up the present check that a failed capture creates no file at all. Wrapping the loop in a second one would also work, but it would indent the whole body again for the sake of one flag.

The content of the old file matters. A short text would be covered completely by a new capture of 16416 bytes, so an overwrite in place would still give the right size and bytes. I use 20000 bytes of 0xA5 instead. The file is longer than the capture, so a leftover tail shows in the size, and a long run of one nonzero value is easy to recognise in a failure message.

Take the complete transfer as an example. Today the folder is empty, the written file has 16416 bytes and the size comparison with sent passes, even for a client that does not truncate. With the old file in place, such a client would leave 20000 bytes, and ASSERT_EQ(written.size(), sent.size()) would stop the case. A client that replaces the file leaves 16416 bytes and passes as before.

The stalled transfer is the opposite example. Today exists(file) is expected to be false, so a client that truncates and then deletes satisfies the check. With an earlier capture the expected value becomes c.fileWritten || c.earlierCapture, which is true here, and the bytes must equal the 20000 that were put there. Both deletion and truncation are then caught. For the existing stalled entry the expression is still false, so that check keeps its strength.

The entry with a lost packet gains something too. The client is expected to write the file anyway, and the existing code for that case goes on to examine the contents. With old bytes under the name, any part of them that survived in the gap would be nonzero and would be noticed. This needs no additional assertion, only the old file.

A block whose announced size is implausible is kept as a stream, which is probably a separate path in the client, so the table does not cover it. I give it a test of its own that sets the announced size to 0xFFFFFFF0, puts the earlier capture in place and expects the exact bytes sent afterwards. It also asserts that the sent capture is shorter than the old file, because the test would prove less otherwise. Repeating the small reply filter there keeps the test readable by itself and leaves its neighbours alone.

The old file has to be on disk before StartClient, so the path is computed right after the faults are set and reused for the final checks. The helper that writes it reports a failed write, so that a broken setup is not mistaken for a client fault. The cost is six more client sessions, one of which includes the 3500 ms stall again. I accept that, since the stalled transfer is the failure in which losing an earlier recording would hurt most.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/ByteOrder.h"
 #include "tests/dsp_api_client/ClientHarness.h"
+
+namespace {
+
+// What an earlier capture left under the name: longer than the capture the DSP sends, so
+// that a file written over it in place would keep a tail of it.
+std::vector<uint8_t> EarlierCapture() { return std::vector<uint8_t>(20000, 0xA5); }
+
+void WriteEarlierCapture(const std::string& file)
+{
+    const std::vector<uint8_t> bytes = EarlierCapture();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the earlier capture was not written to " << file;
+}
+
+} // namespace
 
 TEST(ClientCapture, IqCaptureIsWrittenAsSent)
 {
@@ -15,6 +33,7 @@
         std::vector<std::string> messages;
         std::string response;
         bool fileWritten;
+        bool earlierCapture = false; // the folder already holds a capture of that name
     };
     sim::CaptureFaults none;
     sim::CaptureFaults lost;
@@ -33,11 +52,22 @@
         {"stalled", stalled, {"Missing data packets"}, "hex=0, dec=0", false},
         {"first packet lost", firstLost, {"Missing 1st packet"}, "hex=0, dec=0", false},
         {"too long", overlong, {"Too many data packets"}, "hex=0, dec=0", false},
+        // Over an earlier capture: a new one takes its place whole, a failed one leaves it.
+        {"complete, over an earlier capture", none, {"Wait...Writing to file", "Bytes written: 16416"},
+         "hex=1, dec=1", true, true},
+        {"a packet lost, over an earlier capture", lost,
+         {"Data packets lost, but write to file anyway", "Bytes written: 16416"}, "hex=1, dec=1", true, true},
+        {"stalled, over an earlier capture", stalled, {"Missing data packets"}, "hex=0, dec=0", false, true},
+        {"first packet lost, over an earlier capture", firstLost, {"Missing 1st packet"}, "hex=0, dec=0", false, true},
+        {"too long, over an earlier capture", overlong, {"Too many data packets"}, "hex=0, dec=0", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientSession session;
         session.Dsp().SetCaptureFaults(c.faults);
+        const std::string file = session.Folder().File("IQraw.iqr");
+        if (c.earlierCapture)
+            WriteEarlierCapture(file);
         ChildProcess& client = session.StartClient();
         client.WriteInput("31,0,0,0\n");
         client.CloseInput();
@@ -50,10 +80,12 @@
         expected.push_back("Response code: " + c.response);
         EXPECT_EQ(printed, expected);
 
-        const std::string file = session.Folder().File("IQraw.iqr");
-        ASSERT_EQ(std::filesystem::exists(file), c.fileWritten);
-        if (!c.fileWritten)
+        ASSERT_EQ(std::filesystem::exists(file), c.fileWritten || c.earlierCapture);
+        if (!c.fileWritten) {
+            if (c.earlierCapture)
+                EXPECT_EQ(ClientSession::FileBytes(file), EarlierCapture()) << "the earlier capture intact";
             continue;
+        }
         std::vector<uint8_t> sent = session.Dsp().CapturesSent().back();
         std::vector<uint8_t> written = ClientSession::FileBytes(file);
         ASSERT_EQ(written.size(), sent.size());
@@ -91,6 +123,30 @@
     EXPECT_EQ(std::vector<std::string>(it + 1, std::min(lines.end(), it + 3)),
               (std::vector<std::string>{"Data captured", "Response code: hex=1, dec=1"}));
     EXPECT_EQ(ClientSession::FileBytes(session.Folder().File("IQraw.iqr")), session.Dsp().CapturesSent().back());
+}
+
+// A capture kept as a stream takes the place of an earlier, longer one whole: nothing of
+// the earlier capture is left behind its end.
+TEST(ClientCapture, AStreamedCaptureReplacesAnEarlierOne)
+{
+    ClientSession session;
+    session.Dsp().SetReplyFilter([](std::vector<uint8_t> reply) {
+        if (reply[3] == 0xF2 && reply.size() >= 464)
+            WriteU32(&reply[460], 0xFFFFFFF0u); // pairs per block: 64 GB
+        return std::vector<std::vector<uint8_t>>{reply};
+    });
+    const std::string file = session.Folder().File("IQraw.iqr");
+    WriteEarlierCapture(file);
+    ChildProcess& client = session.StartClient();
+    client.WriteInput("31,0,0,0\n");
+    client.CloseInput();
+    std::vector<std::string> lines = ClientSession::ReadAll(client);
+    EXPECT_EQ(client.Wait(5000), 0);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Data captured"), lines.end());
+    ASSERT_FALSE(session.Dsp().CapturesSent().empty());
+    const std::vector<uint8_t> sent = session.Dsp().CapturesSent().back();
+    ASSERT_LT(sent.size(), EarlierCapture().size());
+    EXPECT_EQ(ClientSession::FileBytes(file), sent);
 }
 
 // A capture whose file cannot be written is no capture: the client says it failed, leaves
